The monitor tree tests check that choosing a subsystem node stops the grid, but not that the grid recovers afterwards. An operator who clicks a subsystem and then a subgroup expects the poll to start again. Please cover this for the subgroup that was shown before and for a subgroup of another subsystem, so that a grid which stays empty or shows the wrong rows is noticed.

The check for a subsystem node ends once the grid is silent: its last assertion compares `f.requests().size()` with `seen` and expects no new request. That proves the stop and says nothing about what comes after it. A grid that stopped correctly and then never polled again would still satisfy that assertion. For an operator, though, a subsystem node is usually just a step on the way to another subgroup, so the restart matters as much as the stop.

Two restarts are worth separating. The first returns to the subgroup that was on screen before the stop. This is where a shortcut such as "same subgroup as last time, nothing to do" would leave an empty grid. The second goes to a subgroup of a different subsystem, where a leftover code or subsystem number would send the poll to the wrong addresses. I put both in one new slot, `subgroupAfterSubsystemNode`, because they share the whole setup and the second is more telling when it follows a restart that already worked. Extending the existing stop test would also be possible, but a failure there would no longer say whether stopping or restarting is broken.

The setup has KL:00 in subsystem 1 with functions 00 to 02, and BO:01 in subsystem 3 with functions 00 and 01. For the return to KL:00 I do not spell out the expected addresses. I keep column 0 from the first visit, once `inValuePasses()` is true, and require the same list afterwards. A check that this list is not empty keeps the comparison from passing on two empty grids. For BO:01 the expected column is written out: `03BO:01:00`, `Omschr BO:01:00`, an empty text, then `03BO:01:01`, `Omschr BO:01:01` and another empty text. If the grid still held subsystem 1, the `subsystem()` comparison with 3 would fail first. If it kept the rows of KL:00, the column comparison would fail.

Timing needs some care. The rows arrive one request at a time, so the column comparisons have to wait, and `QTRY_COMPARE` does that. I prefer it to waiting for `inValuePasses()` again after a restart, because that would rest on the pass marker being reset in between, which still has to be checked. The `polling()` assertion follows the wait, so it confirms that the timer is still running once the list is complete. Before each restart I also assert that `polling()` is false, so the test cannot pass by staying on a grid that never stopped.

The program itself does not change, and the existing checks keep their wording and order. The only other thing needed is the slot declaration beside `subsystemNodeStopsTheGrid`, so that QTest runs the new case.

@@ -48,6 +48,7 @@
     void smallFamilyAllAtTheRoot();
     void largeFamilySubsystemNodes();
     void subsystemNodeStopsTheGrid();
+    void subgroupAfterSubsystemNode();
     void goTo_data();
     void goTo();
     void windowLayoutAndCount();
@@ -135,6 +136,43 @@
     const int seen = f.requests().size();
     QTest::qWait(100);
     QCOMPARE(f.requests().size(), seen);
+}
+
+// A subgroup chosen after a subsystem node starts the grid again: the one shown before with
+// the same rows, and one of another subsystem with its own.
+void TestMonitorTree::subgroupAfterSubsystemNode()
+{
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    MonitorFixture f(db);
+    QVERIFY2(f.start(MonitorFixture::Options().lan(3)), qPrintable(f.error()));
+    f.addSubsystemWith(1, {"KL:00"});
+    f.addSubsystemWith(3, {"BO:01"});
+    f.fill("KL:00", 2);
+    f.fill("03BO:01", 1);
+    f.setKeyLevel("SE:00:03", 2);
+    MonSubgrpn* grid = f.open();
+    QVERIFY(grid);
+    QTreeWidget* tree = MonitorFixture::treeOf(grid)->tree();
+    QVERIFY(MonitorFixture::choose(grid, "KL:00  Groep KL:00"));
+    QTRY_VERIFY(grid->inValuePasses());
+    const QStringList before = MonitorFixture::column(grid->grid(), 0);
+    QVERIFY(!before.isEmpty());
+
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QVERIFY(!grid->polling());
+    QVERIFY(MonitorFixture::choose(grid, "KL:00  Groep KL:00"));
+    QCOMPARE(grid->subsystem(), 1);
+    QTRY_COMPARE(MonitorFixture::column(grid->grid(), 0), before);
+    QVERIFY(grid->polling());
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(!grid->polling());
+    QVERIFY(MonitorFixture::choose(grid, "BO:01  Groep BO:01"));
+    QCOMPARE(grid->subsystem(), 3);
+    QTRY_COMPARE(MonitorFixture::column(grid->grid(), 0),
+                 (QStringList{"03BO:01:00", "Omschr BO:01:00", "", "03BO:01:01",
+                              "Omschr BO:01:01", ""}));
+    QVERIFY(grid->polling());
 }
 
 void TestMonitorTree::goTo_data()
